In the spelling panel, Change, Ignore and Learn act on whatever is selected in the text at the moment of the click, even when that is no longer the misspelt word the panel shows. If the user has moved the selection in between, Change can overwrite unrelated text. Pressing Return in the word field does the same while Change is disabled. These actions should take effect only while the selection is still the shown misspelling. Otherwise they should leave the text and word lists untouched and show the selected misspelling, or the next one if none is selected.

The panel floats beside the text and does not block it, so the user can click back into the document between seeing a misspelling and pressing a button. The present handlers do not allow for that. `change()` looks up the active services and calls `changeSelectedWord(m_word->text())` straight away, and `ignore()` and `learn()` call `ignoreSelectedWord()` and `learnSelectedWord()` in the same way. None of the three checks that the selection is still the word that `showMisspelling()` put on display.

Take the text "teh cat recieve" with "teh" on show and "the" in the word field. If the user double-clicks "cat" in the document and then presses Change, the present code replaces the selection, and the text becomes "teh the recieve". The word the panel complained about is still there, and a correct word is gone. `changeSelectedWord()` is declared as replacing the selected text in one undo step, so it does what it promises. The fault is that the panel calls it without looking at the selection first.

Return in the word field is a second way into the same problem. `showMisspelling()` disables `m_change` when no word is found, but `returnPressed` is connected directly to `change()`, and a disabled button does not stop that signal. With no misspelling on show, a user who types "colour" into the field and presses Return still reaches `changeSelectedWord("colour")`. That replaces the selection, or probably inserts the word at the caret when nothing is selected.

The check therefore belongs at the start of the handlers and not in the enabled state of the buttons. Disabling buttons whenever the selection moves would mean following the selection of whichever view is active, and it would still leave Return open. A check inside `change()` covers the button, Return and any other signal that leads to that slot, and it is made at the moment of acting, when the answer matters.

`TextEditingServices` already offers the right question: `selectedMisspelling()` returns the selection when it is exactly one misspelt word, and none otherwise. That alone is not enough, though. If the user selects "recieve" while the panel still shows "teh", the selection is a misspelling, but "the" is the wrong replacement for it. So I compare the selected misspelling with the word on show and act only when the two are equal.

That means the panel has to remember the word it shows. The text of `m_word` cannot serve, because the user edits it and guesses are copied into it; once it says "the", the original "teh" is lost. The status label contains the word, but inside a translated sentence, and parsing it back out would be fragile. I keep the word as a dynamic property on the word field, set in `showMisspelling()` before the branch for the empty case. An invalid `QVariant` clears it when there is no misspelling. This keeps the class declaration as it is, and the state sits next to the field it describes.

When the check fails, the click should still be useful. Doing nothing would look like a dead button, and acting on the shown word by searching for it again could hit a different occurrence from the one the user meant. Instead the panel catches up: it shows the selected misspelling if there is one, and otherwise the result of `findNextMisspelling()`. The command that opens the panel already makes the same choice between a word it has and the next misspelling. The cost is that a click after moving the selection only realigns the panel, so the user has to click again to act, and a replacement typed for the old word is dropped from the field. I prefer that to an unwanted change in the document.

With the new lines, the first example ends differently. The selection "cat" is not a misspelling, so the text stays "teh cat recieve", and the search after the selection should show "recieve". If the user had selected "recieve" instead, the panel would show that word with its own guesses and change nothing. For Return with no word on show, the property is invalid, so "colour" never reaches the document and the search is simply repeated.

The same comparison handles a change of view. The active services are looked up at each click, so the shown word may come from one view while another is now active. The selection there normally differs, and the panel then moves on to a misspelling in that view. If the selection happens to be another occurrence of the same misspelt word, the action goes ahead, which is reasonable because the guesses fit it equally well. The usual path is unaffected: after `findNextMisspelling()` selects a word and the panel shows it, the two agree, and one click still handles it and moves on.

Tests should pin down both sides. With the shown word selected, Change replaces it, and Ignore and Learn act on it as before. With "cat" selected, all three should leave the text and the learned words alone, and the panel should show the next misspelling. Two more cases are worth having: another misspelling selected by hand, which should be shown and not replaced, and Return with typed text when the panel shows no word. The comment at the top of the file also has to state the new condition, since it currently says that the three buttons act on the selected word without qualification.

@@ -1,8 +1,10 @@
 /*
  * Builds the spelling panel and connects its controls to the active TextEditingServices and the
- * shared SpellChecker. Change, Ignore and Learn each act on the selected word, then look for the
- * next misspelling and pass it to showMisspelling(), so one click handles a word and moves on. The
- * active services are looked up anew at each click, and without any the buttons do nothing.
+ * shared SpellChecker. Change, Ignore and Learn each act on the selected word, but only while it is
+ * the word on show; they then look for the next misspelling and pass it to showMisspelling(), so
+ * one click handles a word and moves on. When the selection is something else, they leave the text
+ * and the word lists alone and show the selected misspelling, or else the next one. The active
+ * services are looked up anew at each click, and without any the buttons do nothing.
  */
 #include "platform/ui/SpellingPanel.h"
 
@@ -24,6 +26,31 @@
 QString panelText(const char* text)
 {
     return plat::tr(kDefaultStringsTable, text);
+}
+
+// The property of the word field that holds the misspelt word on show. The field's own text can't
+// tell, since the user types in it and guesses are copied to it. Not set while no word is shown.
+constexpr const char* kShownWordProperty = "shownMisspelling";
+
+// Whether the selection in the text is still the misspelt word on show. It isn't once the user has
+// selected something else, or has moved to another text view.
+bool selectionIsShownWord(const TextEditingServices& services, const QLineEdit& wordField)
+{
+    const QVariant shown = wordField.property(kShownWordProperty);
+    if (!shown.isValid())
+        return false;
+    const std::optional<QString> selected = services.selectedMisspelling();
+    return selected.has_value() && *selected == shown.toString();
+}
+
+// The word to show when the selection isn't the word on show: a misspelling the user has selected
+// comes before the next one in the text.
+std::optional<QString> selectedOrNextMisspelling(TextEditingServices& services)
+{
+    const std::optional<QString> selected = services.selectedMisspelling();
+    if (selected.has_value())
+        return selected;
+    return services.findNextMisspelling();
 }
 } // namespace
 
@@ -72,6 +99,8 @@
     connect(m_findNext, &QPushButton::clicked, this, &SpellingPanel::findNext);
     connect(m_ignore, &QPushButton::clicked, this, &SpellingPanel::ignore);
     connect(m_learn, &QPushButton::clicked, this, &SpellingPanel::learn);
+    // Return arrives even while the Change button is disabled; change() checks for itself that
+    // there is a word to replace.
     connect(m_word, &QLineEdit::returnPressed, this, &SpellingPanel::change);
     // Clearing the list reports an empty text, which is skipped so it doesn't blank the word
     // field.
@@ -90,6 +119,9 @@
 {
     m_guesses->clear();
     const bool found = word.has_value();
+    // Remembered for the buttons, which act only while this word is selected. An invalid value
+    // removes the property.
+    m_word->setProperty(kShownWordProperty, found ? QVariant(*word) : QVariant());
     // Find Next stays enabled, so the search can be repeated after the text has changed.
     m_change->setEnabled(found);
     m_ignore->setEnabled(found);
@@ -111,6 +143,11 @@
 void SpellingPanel::change()
 {
     if (TextEditingServices* services = TextEditingServices::active()) {
+        // The replacement was meant for the word on show, so no other text is overwritten with it.
+        if (!selectionIsShownWord(*services, *m_word)) {
+            showMisspelling(selectedOrNextMisspelling(*services));
+            return;
+        }
         // Uses the field as it stands, whether typed by hand or copied from a guess.
         services->changeSelectedWord(m_word->text());
         showMisspelling(services->findNextMisspelling());
@@ -126,6 +163,10 @@
 void SpellingPanel::ignore()
 {
     if (TextEditingServices* services = TextEditingServices::active()) {
+        if (!selectionIsShownWord(*services, *m_word)) {
+            showMisspelling(selectedOrNextMisspelling(*services));
+            return;
+        }
         services->ignoreSelectedWord();
         showMisspelling(services->findNextMisspelling());
     }
@@ -134,6 +175,10 @@
 void SpellingPanel::learn()
 {
     if (TextEditingServices* services = TextEditingServices::active()) {
+        if (!selectionIsShownWord(*services, *m_word)) {
+            showMisspelling(selectedOrNextMisspelling(*services));
+            return;
+        }
         services->learnSelectedWord();
         showMisspelling(services->findNextMisspelling());
     }
